The core benchmark always asks for ten results per query, so its search and batch figures describe only that one size. The cost of result objects at the Python boundary grows with the number of results, and a single size cannot separate that from the fixed cost of a call. Let the user optionally give one or more result counts after the repetition count, and report the single-search and batch times for each, labelled with its count. Refuse a count that is not a positive whole number. Runs without counts must print what they print today.

The header comment says what this program is for: the difference between its figures and those of the Python module is the cost of the boundary, and it names argument conversion, result objects and the interpreter lock as the parts of that cost. Two of those parts behave differently as the result count changes. Converting one query costs the same whatever is asked for, while building result objects costs more for every hit returned.

The present lines cannot show this. Both `db->search_run(q, 10)` and `db->search_batch_run(queries, 10)` have the literal 10 written in, and the usage check `argc != 6` rejects any further argument. Somebody who wants the core's time for one result or for a hundred has to change the source and rebuild. The core itself has no such restriction, since both run functions take `k` as an ordinary `uint64_t` parameter.

A single optional count would be the smallest answer, but separating a fixed cost from a cost per result takes at least two points. With one count per run, each point would also need its own process and its own adds, although `db` is already filled and persisted by the time the searches start. I therefore accept any number of trailing counts and loop over them against the same `db`. Taking them as separate arguments rather than as one comma-separated text also means that there is no list to split, and the shell's word handling does that job.

Compatibility decides the output format. Something probably reads the JSON object and expects `add_s`, `search_s` and `search_batch_s` at the top level, so a run with exactly the five present arguments keeps the same format string and still searches with 10. When counts are given, the object holds `add_s` and a `by_k` array, whose entries carry `k`, `search_s` and `search_batch_s`. I use the array even for a single explicit count, so that the format depends only on whether counts were given and not on how many there were.

I considered always printing the three top-level figures and adding the array beside them. With explicit counts, the top-level pair would then have to mean either the first count or an extra measurement at 10 that nobody asked for. Leaving the pair out is clearer, and the header comment has to say so because it is the only description of the output.

Parsing needs more care than the `std::atoi` used for the repetition count, which turns unreadable text into 0 and is then rescued by `std::max(1, ...)`. A silently altered count would label a measurement wrongly. `std::from_chars` on a `size_t` reports overflow, accepts neither a sign nor leading blanks, and shows where it stopped. The helper requires that the whole text was consumed and that the value is above zero. So `0`, `-1`, `10x` and an empty argument all lead to a message on stderr and exit status 2, the status that the usage error already returns. This needs the `<charconv>` header.

Take a run with five arguments, the last being `3`. At present `argc` is 6 and each search phase does `std::max(reps, 5)`, which is 5 rounds, at ten results. In the new code `ks` is empty after the argument loop, receives 10, and the outer loop runs once with the same 5 rounds, so the printed object has the same three keys. Now take the same run followed by `1 100`. At present `argc` is 8, so the program prints the usage text and returns 2. In the new code the object contains `add_s` and two `by_k` entries, with `k` equal to 1 and then 100, each with its own medians.

The timed regions must stay comparable with today's. The prepare call, the run call and `benchmark::DoNotOptimize` remain inside the clock exactly as they are, and only the literal becomes `k`. The sample vectors are created anew for each count, because otherwise a later count's median would include samples from the earlier ones. I compute the medians at the end of each count and print only after all measurements have succeeded, so a failing prepare call still returns 1 without leaving half an object on stdout.

Counts are measured in the order given, so the first one may run with colder caches than the rest. The median over at least 5 rounds should absorb one slow round, which is also what the present measurement relies on. A count given twice is measured twice and gets two entries, which is harmless and even useful as a check on noise.

A count larger than the number of stored rows passes the argument check. The core then probably returns fewer hits than requested, so `k` in the output is the number asked for and not the number returned. How the core treats very large values still has to be checked. The `Result` of the run calls is handed straight to `benchmark::DoNotOptimize` today without being inspected, and I leave that as it is.

A test should run the program on a small data set and parse stdout as JSON. Without counts it should find exactly the three present keys. With `1 10` it should find two `by_k` entries in that order and no top-level `search_s`. With `0` or `10x` it should see exit status 2 and nothing on stdout. The times themselves vary between machines, so a test should only require them to be non-negative.

@@ -2,10 +2,14 @@
 // add of all rows, single searches, and one search_batch, in a flat database. What the two differ
 // by is the cost of the Python boundary (argument conversion, result objects, the interpreter lock).
 //
-// Usage: bench_core_cost DIR DIM VECTORS.f32 QUERIES.f32 REPS   (prints one JSON object)
+// Usage: bench_core_cost DIR DIM VECTORS.f32 QUERIES.f32 REPS [K...]   (prints one JSON object)
+// K is the number of results asked for per query, 10 when none is given. The cost of result objects
+// grows with it, so several may be given: the searches are then timed for each K on the same database,
+// and the object holds a "by_k" array instead of the single "search_s" and "search_batch_s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +46,18 @@
   return r;
 }
 
+// Reads a K argument: decimal digits only, at least 1.
+bool parse_k(const std::string& text, size_t& k) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, k);
+  return ec == std::errc{} && next == end && k > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_core_cost DIR DIM VECTORS.f32 QUERIES.f32 REPS\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: bench_core_cost DIR DIM VECTORS.f32 QUERIES.f32 REPS [K...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -54,6 +65,14 @@
   const auto base = read_f32(argv[3]);
   const auto query_values = read_f32(argv[4]);
   const int reps = std::max(1, std::atoi(argv[5]));
+  std::vector<size_t> ks;
+  for (int i = 6; i < argc; ++i) {
+    if (!parse_k(argv[i], ks.emplace_back())) {
+      std::fprintf(stderr, "K must be a positive integer, got \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  if (ks.empty()) ks.push_back(10);
   const size_t n = base.size() / dim;
   std::vector<std::string> ids(n), metas(n, "{}");
   for (size_t i = 0; i < n; ++i) ids[i] = std::to_string(i);
@@ -77,25 +96,40 @@
   }
   if (!db->persist()) return 1;
 
-  std::vector<double> search_s;
-  for (int r = 0; r < std::max(reps, 5); ++r) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < queries.size(); ++i) {
-      const auto q = queries.row(i);
-      if (!db->search_prepare(q)) return 1;
-      benchmark::DoNotOptimize(db->search_run(q, 10));
+  std::vector<double> search_medians, batch_medians;  // one entry per K
+  for (const size_t k : ks) {
+    std::vector<double> search_s;
+    for (int r = 0; r < std::max(reps, 5); ++r) {
+      const auto t0 = Clock::now();
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const auto q = queries.row(i);
+        if (!db->search_prepare(q)) return 1;
+        benchmark::DoNotOptimize(db->search_run(q, k));
+      }
+      search_s.push_back(seconds_since(t0) / double(queries.size()));
     }
-    search_s.push_back(seconds_since(t0) / double(queries.size()));
+    search_medians.push_back(median(search_s));
+
+    std::vector<double> batch_s;
+    for (int r = 0; r < std::max(reps, 5); ++r) {
+      const auto t0 = Clock::now();
+      if (!db->search_batch_prepare(queries)) return 1;
+      benchmark::DoNotOptimize(db->search_batch_run(queries, k));
+      batch_s.push_back(seconds_since(t0));
+    }
+    batch_medians.push_back(median(batch_s));
   }
 
-  std::vector<double> batch_s;
-  for (int r = 0; r < std::max(reps, 5); ++r) {
-    const auto t0 = Clock::now();
-    if (!db->search_batch_prepare(queries)) return 1;
-    benchmark::DoNotOptimize(db->search_batch_run(queries, 10));
-    batch_s.push_back(seconds_since(t0));
+  if (argc == 6) {
+    std::printf("{\"add_s\": %.6f, \"search_s\": %.9f, \"search_batch_s\": %.6f}\n", median(add_s), search_medians[0],
+                batch_medians[0]);
+  } else {
+    std::printf("{\"add_s\": %.6f, \"by_k\": [", median(add_s));
+    for (size_t i = 0; i < ks.size(); ++i) {
+      std::printf("%s{\"k\": %zu, \"search_s\": %.9f, \"search_batch_s\": %.6f}", i ? ", " : "", ks[i],
+                  search_medians[i], batch_medians[i]);
+    }
+    std::printf("]}\n");
   }
-  std::printf("{\"add_s\": %.6f, \"search_s\": %.9f, \"search_batch_s\": %.6f}\n", median(add_s), median(search_s),
-              median(batch_s));
   return 0;
 }
